A spreadsheet puts a copied cell in double quotes when it holds a line break or a tab. Pasting such a cell fails today: it is torn apart at the break or tab, and the stray quote usually gets the whole paste refused. A cell of this kind that also has a comma in its first line is even taken for comma-separated rows. It should arrive as one cell, without the outer quotes, with doubled quotes made single and line breaks dropped as in the edit line. Quotes around text without a tab or line break must stay part of the cell.

pasteText cuts the clipboard text at every line break with a regular expression and then cuts each line at every tab. Neither step looks at quotes. That is right for plain cells, but a spreadsheet has to mark a cell that itself contains a line break or a tab, and it does so by wrapping the cell in double quotes and doubling any quotes inside. The present code treats those breaks and tabs as separators, so one cell becomes pieces of several.

Take the text "Light, fast⏎interceptor" in quotes, followed by a tab and F-1, where ⏎ stands for a line feed. The present code finds two lines. The first has one cell, an opening quote and Light, fast; the second has two cells, interceptor with a closing quote, and F-1. The block therefore counts as 2 columns by 2 rows. The first piece holds a single quote, and quoteForReading refuses an odd number of quotes because quoting would stay open over the following cells, so nothing is pasted.

With the new reading the same text is one line of two cells. The first cell's text runs from Light to interceptor without the outer quotes. cellTextFromEditLine then drops the line feed, and quoteForReading wraps the result in quotes because of its comma. The step is a paste of 2 x 1 cells, which is what the user copied.

The wrong split has a second consequence in looksLikeRows. For the quoted text a,b⏎c it sees two lines, no tab and a comma in the first line, so it answers true. The grid's commands ask looksLikeRows about the clipboard text, and a true answer probably sends it to rowsFromText, which cannot accept a line that leaves a quote open. Fixing pasteText alone would leave that single cell unpasteable, so both functions have to recognise the same quoted cells.

The main design question is which quotes to strip. In this table quotes are part of a cell's text: a cell with commas holds its own wrapping quotes, and the quoting rules keep them. Unquoting everything that starts and ends with a quote would change what a paste of "ab" followed by a tab and c writes today. I therefore recognise a quoted cell only when it contains a tab or a line break and its closing quote is directly followed by a tab, a line break or the end of the text. Everything else is read as before.

That condition also protects pastes that work now. In a quoted cell of this kind, the piece before the first inner tab or break contains the opening quote plus only complete pairs, so its quote count is odd. If that piece lands inside the table, it is refused today unless the target cell already holds exactly those bytes. The same reasoning applies to looksLikeRows: the line where such a cell opens has an odd number of quotes, so rowsFromText has no way to accept it. In practice the change turns refusals into pastes.

The exception is a quoted cell beyond the table's edge, because cells out there are not checked. Suppose a plain cell, a tab and a quoted cell with a line break are pasted at the last column of the last row. Today the plain cell is written and the left-out counts are one column and one row, because the torn cell adds a row. Afterwards the block is 2 x 1 and only one column is left out. That difference is a correction, since the spreadsheet never had a second row.

For the single-cell case I replace the test for one line without a tab with a test for one line of one cell. For unquoted text the two are equivalent, because a tab in a single line always makes a second cell. For quoted text it means one spreadsheet cell goes to writeTypedCell like any typed text, whether it contains breaks or tabs. The quoted a,b⏎c is then written as an ordinary cell edit, and the outcome keeps its initial block size of 1 by 1.

Malformed quoting must not swallow the rest of the clipboard. If no closing quote is found, or if the first undoubled quote is followed by some other character, quotedCellEnd returns -1 and takeCell reads up to the next tab or break as before. A cell such as 5" gun does not begin with a quote, so it is never considered. The look-ahead stays cheap too: a scan can pass over a later cell that begins with quotes only when that run of quotes is even, and in that case the later cell's own check fails within the run.

I keep views into the clipboard text for all cells and copy only when a quoted cell contains doubled quotes. ownText does that copy into a string supplied by the caller, which lives outside the loops, so a large plain block still needs no string per cell. Only cells inside the cut are unescaped. Converting each cell to a string while splitting would be a little simpler, but it would also do that work for cells that are later left out.

Line breaks now matter in three places: between lines, between cells, and inside a quoted cell. I express them once in lineBreakAt and let linesOf use it instead of its regular expression. The results of linesOf stay the same: a carriage return with a line feed counts as one break, one empty line after a final break does not appear, and empty text still gives one line. The block reader follows the same convention by stopping when a break reaches the end of the text.

rowsFromText deliberately keeps splitting at every break. Rows are meant to be lines of the file, and the reader ends a row at a line feed even inside quotes. Joining lines there would accept text under a different rule from the one used when the file is read again. I add a comment so the difference from pasteText looks intended.

Dropping the break joins the words on either side of it, which is not pretty. Putting a space there would read better, but it would make a pasted cell follow a different rule from typed text, and pasteText is documented to use the edit line's rules. A tab inside a quoted cell is passed on to cellTextFromEditLine; it is probably kept, as only line breaks are said to be dropped, and that is worth confirming. The contract comment for pasteText says that a line feed ends a line, so it will deserve a word about quoted cells when that header is next touched.

Tests should pin down a quoted cell with a line feed beside a plain cell, the same with a carriage return and line feed, a quoted cell with an inner tab, and one with doubled quotes. They should check that the quoted a,b⏎c is not taken for rows and lands in one cell, while a,b⏎c,d still reads as rows. It is equally important to check that "a,b" beside a tab keeps its quotes and that an unclosed quote is still refused. A final line break and lines of unequal length should give the same blocks as now.

@@ -2,9 +2,10 @@
  * Turns cells and rows of a table into clipboard text and clipboard text back into cells,
  * converting between text and bytes in the table's own encoding. Pasted text takes one of two
  * ways. rowsFromText parses comma-separated lines into whole rows and leaves the table alone.
- * pasteText writes at a cell: one plain line goes to writeTypedCell, and a tab-separated block is
+ * pasteText writes at a cell: a single cell goes to writeTypedCell, and a tab-separated block is
  * cut to the table's edge, checked cell by cell and written in one step by pasteBlock. A block is
  * written only after its last cell has passed, so a refusal halfway leaves the table as it was.
+ * A cell that a spreadsheet has put in quotes for the line breaks or tabs in it is one cell there.
  */
 #include "clipboardcells.h"
 
@@ -18,7 +19,6 @@
 #include "typedcell.h"
 #include "writecells.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,32 +54,79 @@
 
 namespace {
 
-// The pattern tries \r\n first, so that pair counts as one break and not two. One empty line at
+// How many characters the line break at `at` takes: 2 for \r\n, which is one break and not two,
+// and 0 where the text ends or goes on with anything else.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n'))
+        return 0;
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+bool endsCell(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\t' || lineBreakAt(text, at) > 0;
+}
+
+// Where the quoted cell that begins at `begin` ends, just past its closing quote, or -1 when none
+// begins there. A spreadsheet puts a cell in quotes when it holds a line break or a tab, and
+// doubles the quotes inside it. Quotes around any other text belong to the cell itself, as in
+// "Light, fast interceptor", and do not count here.
+qsizetype quotedCellEnd(QStringView text, qsizetype begin)
+{
+    if (begin >= text.size() || text[begin] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype at = begin + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            needsQuotes = needsQuotes || endsCell(text, at);
+        } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+            ++at; // a doubled quote is one of the cell's own
+        } else {
+            return needsQuotes && endsCell(text, at + 1) ? at + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits at every line break, whether it lies inside quotes or not. One empty line at
 // the end is dropped, as it only comes from a final line break; "a\n\n" still gives "a" and an
 // empty line. There is at least one line, even for empty text, so front() is valid for callers.
 // The views point into the text, which must outlive them.
 QList<QStringView> linesOf(QStringView text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QList<QStringView> lines = text.split(lineEnd);
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
+    QList<QStringView> lines;
+    qsizetype begin = 0;
+    do {
+        qsizetype end = begin;
+        while (end < text.size() && lineBreakAt(text, end) == 0)
+            ++end;
+        lines.append(text.sliced(begin, end - begin));
+        begin = end + lineBreakAt(text, end);
+    } while (begin < text.size());
     return lines;
 }
 
 } // namespace
 
 // A tab anywhere marks a block of cells instead, and a single line with commas may just be the
-// text of one cell: "a,b\n" is false, "a,b\nc,d" is true.
+// text of one cell: "a,b\n" is false, "a,b\nc,d" is true. A quoted cell that spans lines comes from
+// a spreadsheet, so its commas are plain text; without tabs it can only begin where a line does.
 bool looksLikeRows(QStringView text)
 {
     const QList<QStringView> lines = linesOf(text);
-    return lines.size() > 1 && !text.contains(u'\t') && lines.front().contains(u',');
+    if (lines.size() < 2 || text.contains(u'\t') || !lines.front().contains(u','))
+        return false;
+    return std::none_of(lines.begin(), lines.end(), [text](QStringView line) {
+        return quotedCellEnd(text, line.data() - text.data()) >= 0;
+    });
 }
 
 PastedRows rowsFromText(const CellTable &table, QStringView text)
 {
     PastedRows pasted;
+    // Quotes do not hold lines together here as they do in pasteText: the reader ends a row at
+    // every line feed, inside quotes or not.
     const QList<QStringView> lines = linesOf(text);
     std::vector<quint32> ends;
     for (QStringView line : lines) {
@@ -126,6 +173,64 @@
     return pasted;
 }
 
+namespace {
+
+// One cell of a pasted block, a view into the pasted text. For a quoted cell it is what lies
+// between the outer quotes, with the quotes inside still doubled.
+struct PastedCell
+{
+    QStringView text;
+    bool quoted = false;
+};
+
+using PastedLine = std::vector<PastedCell>;
+
+// Reads the cell that begins at `at` and moves `at` to what ends it: a tab, a line break or the
+// end of the text.
+PastedCell takeCell(QStringView text, qsizetype &at)
+{
+    const qsizetype begin = at;
+    if (const qsizetype end = quotedCellEnd(text, begin); end >= 0) {
+        at = end;
+        return { text.sliced(begin + 1, end - begin - 2), true };
+    }
+    while (!endsCell(text, at))
+        ++at;
+    return { text.sliced(begin, at - begin), false };
+}
+
+// The text as lines of cells, at least one line and in each at least one cell. As in linesOf, a
+// final line break ends the last line and begins no other.
+std::vector<PastedLine> blockOf(QStringView text)
+{
+    std::vector<PastedLine> block(1);
+    qsizetype at = 0;
+    for (;;) {
+        block.back().push_back(takeCell(text, at));
+        if (at < text.size() && text[at] == u'\t') {
+            ++at;
+            continue;
+        }
+        at += lineBreakAt(text, at);
+        if (at == text.size())
+            return block;
+        block.emplace_back();
+    }
+}
+
+// The cell's text with doubled quotes made single in a quoted cell. Only then is it copied, into
+// `unescaped`, which must outlive the view returned.
+QStringView ownText(const PastedCell &cell, QString &unescaped)
+{
+    if (!cell.quoted || !cell.text.contains(u'"'))
+        return cell.text;
+    unescaped = cell.text.toString();
+    unescaped.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return unescaped;
+}
+
+} // namespace
+
 PasteOutcome pasteText(TableHistory &history, CellPosition at, QStringView text)
 {
     PasteOutcome outcome;
@@ -133,24 +238,19 @@
         return outcome;
     const CellTable &table = history.editor().table();
     const TextEncoding encoding = table.encoding();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QList<QStringView> lines = text.split(lineEnd);
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-
-    // One line without a tab is the text of a single cell, commas included. The block sizes in the
-    // outcome keep their initial values here.
-    if (lines.size() == 1 && !text.contains(u'\t')) {
-        outcome.refusal = writeTypedCell(history, at, lines.front()).refusal;
+    const std::vector<PastedLine> block = blockOf(text);
+    QString unescaped;
+
+    // A single cell is written like typed text, commas included. The block sizes in the outcome
+    // keep their initial values here.
+    if (block.size() == 1 && block.front().size() == 1) {
+        const QStringView typed = ownText(block.front().front(), unescaped);
+        outcome.refusal = writeTypedCell(history, at, typed).refusal;
         return outcome;
     }
 
-    std::vector<QList<QStringView>> block;
-    block.reserve(size_t(lines.size()));
-    for (QStringView line : lines) {
-        block.push_back(line.split(u'\t'));
-        outcome.blockColumns = std::max(outcome.blockColumns, int(block.back().size()));
-    }
+    for (const PastedLine &line : block)
+        outcome.blockColumns = std::max(outcome.blockColumns, int(line.size()));
     outcome.blockRows = int(block.size());
     // Cuts the block at the table's edge: 4 columns pasted at column 8 of 10 leave 2 to write and
     // 2 left out. Cells beyond the edge are not checked, so they cannot cause a refusal.
@@ -162,12 +262,13 @@
     CellChanges cells;
     bool changes = false;
     for (int row = 0; row < rows; ++row) {
-        const QList<QStringView> &line = block[size_t(row)];
+        const PastedLine &line = block[size_t(row)];
         for (int column = 0; column < columns; ++column) {
-            // Lines may differ in length while the block is as wide as the longest; value() gives
-            // an empty view past the end of a shorter line, where operator[] would be out of
-            // range.
-            EncodedText cell = cellTextFromEditLine(line.value(column), encoding);
+            // Lines may differ in length while the block is as wide as the longest; the cells past
+            // the end of a shorter line are empty.
+            const PastedCell pasted
+                = size_t(column) < line.size() ? line[size_t(column)] : PastedCell {};
+            EncodedText cell = cellTextFromEditLine(ownText(pasted, unescaped), encoding);
             if (cell.unencodable) {
                 outcome.refusal = unencodableMessage(*cell.unencodable, encoding);
                 return outcome;
